Text assembled by copying bytes can hold a high surrogate directly followed by a low one, each in its own three-byte form. Scripts count those two units as an ordinary pair, yet listing the text's code points returns two separate surrogates, and the well-formed version of the text turns a valid character into two U+FFFD. An emoji can therefore be lost on its way out of the engine. Both operations should treat such a pair as the one character it encodes. Surrogates without a partner must keep their present treatment, and the check for encoded surrogates must still report these texts.

The strings here are WTF-8, and a surrogate pair is meant to be stored as one four-byte character. A text made by joining bytes can break that rule and hold ED A0..AF xx directly followed by ED B0..BF xx. The file already knows this case, because has_split_pair detects it and join_split_pairs repairs it. Two other functions ignore it: to_code_points and well_formed both handle the halves as if they were unrelated.

In to_code_points the loop pushes whatever decode_at returns for each position. decode_at reads one encoded sequence at a time, so a split pair becomes two entries. In well_formed the loop asks surrogate_at with the range A0 to BF, which matches a high half and a low half alike. Each half is then replaced by EF BF BD, and nothing looks at the three bytes that follow.

Take the six bytes ED A0 BD ED B8 80, which are D83D followed by DE00. Today to_code_points gives the two entries D83D and DE00, and well_formed gives EF BF BD EF BF BD, which is two replacement characters. With the pair recognised, to_code_points gives the single entry 1F600 and well_formed gives F0 9F 98 80. That is what the four-byte form of the same character already produces, so two spellings of one UTF-16 string stop giving different answers.

The well_formed case matters more, because it destroys data. TextEncoder input and the lines printed by the js_run tool pass through that function, so a split emoji would leave as two replacement characters although its units form a valid pair. For to_code_points, the pattern parser uses it when the unicode flag is set, and there a split character in the pattern is parsed as two surrogates instead of one character.

I could call join_split_pairs at the top of both functions, but that costs an extra copy of the whole text, even for texts without any split pair. I could also guard that call with has_split_pair, which adds a second scan instead. Testing for the pair inside the existing loops is simpler and needs no intermediate string. The test itself is cheap, since surrogate_at rejects nearly every position as soon as it compares the first byte with ED.

Another option is to make decode_at return the joined character. I prefer to leave it alone: other files call it directly with byte positions of their own, and some of them probably rely on it stepping over one encoded sequence per call. That would have to be checked caller by caller, whereas to_code_points hands out no byte positions at all. The joining therefore belongs in the loop of to_code_points.

The condition and the arithmetic for a split pair currently stand in join_split_pairs, and the condition stands in has_split_pair as well. Two more copies would be too many, so I put them into small helpers in the anonymous namespace, next to put. The value comes from core_base::combine_surrogates, which has the same formula that join_split_pairs spells out, so that function and has_split_pair keep their results. A named constant for the six bytes keeps the three loops in step.

It is tempting to make has_lone_surrogate return false for a text whose surrogates are all paired, but that would be wrong. js_run calls well_formed only when has_lone_surrogate is true, and well_formed itself returns its input unchanged when it is false. A split pair would then leave as six bytes that are not valid UTF-8. So its result stays as it is, and I only extend its comment to say why halves of a pair must count. The URI code combines has_lone_surrogate with a validity check on the output of well_formed. One four-byte character is as valid there as two replacement characters, so that check comes out the same.

The order of the tests in well_formed matters. The pair has to be tried first, because the single-surrogate test also matches its high half. For high, high, low, the first high has no low directly after it and becomes U+FFFD, and the remaining two join. For high, low, high, the pair joins and the last unit is replaced. A low followed by a high is no pair, so both are replaced as today. The output can now be shorter than the input, since six bytes become four. The reserved size is still enough, but the comment that promises an equal length becomes false and needs rewriting.

Tests should pin down the six-byte example for both functions and compare each result with that of F0 9F 98 80. They should also cover a single high, a single low, a reversed pair, and the high, high, low sequence. One more check should confirm that has_lone_surrogate is still true for the split pair, because well_formed depends on it. A text with a stray malformed byte next to a pair is worth adding too: well_formed must still copy that byte unchanged.

@@ -31,6 +31,18 @@
 // gives D000 + 800 + 3D = D83D.
 char32_t three_byte_value(std::string_view s, std::size_t i) {
   return ((byte(s, i) & 0x0Fu) << 12) | ((byte(s, i + 1) & 0x3Fu) << 6) | (byte(s, i + 2) & 0x3Fu);
+}
+
+// A split pair: a high surrogate directly followed by a low one, each in its own three-byte form
+// instead of the four-byte form of the character they make.
+constexpr std::size_t SPLIT_PAIR_BYTES = 6;
+
+bool split_pair_at(std::string_view s, std::size_t i) { return high_at(s, i) && low_at(s, i + 3); }
+
+// The character a split pair makes: ED A0 BD ED B8 80 gives 1F600. Does no checking: the callers
+// have already matched the bytes with split_pair_at.
+char32_t split_pair_value(std::string_view s, std::size_t i) {
+  return core_base::combine_surrogates(three_byte_value(s, i), three_byte_value(s, i + 3));
 }
 
 void put(std::string& out, char32_t c) { core_base::append_wtf8(out, c); }
@@ -117,10 +129,19 @@
   return out;
 }
 
+// A split pair is one entry, just as the four-byte form of the same character is. decode_at reads
+// one encoded sequence at a time and would give its halves separately, so the pair is tested first.
 std::u32string to_code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_at(s, pos));
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (split_pair_at(s, pos)) {
+      out.push_back(split_pair_value(s, pos));
+      pos += SPLIT_PAIR_BYTES;
+    } else {
+      out.push_back(decode_at(s, pos));
+    }
+  }
   return out;
 }
 
@@ -171,7 +192,7 @@
 // An encoded surrogate can begin only with ED, so the search jumps from one such byte to the next.
 bool has_split_pair(std::string_view s) {
   for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1))
-    if (high_at(s, i) && low_at(s, i + 3)) return true;
+    if (split_pair_at(s, i)) return true;
   return false;
 }
 
@@ -181,10 +202,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (high_at(s, i) && low_at(s, i + 3)) {
-      const char32_t high = three_byte_value(s, i), low = three_byte_value(s, i + 3);
-      put(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-      i += 6;
+    if (split_pair_at(s, i)) {
+      put(out, split_pair_value(s, i));
+      i += SPLIT_PAIR_BYTES;
     } else {
       out.push_back(s[i++]);
     }
@@ -248,21 +268,28 @@
   }
 }
 
-// Halves of a split pair count here as well, because each half is tested by itself.
+// Halves of a split pair count here as well, because each half is tested by itself. They have to:
+// the six bytes are not valid UTF-8, and a false result tells well_formed and its callers that the
+// text can leave the engine as it stands.
 bool has_lone_surrogate(std::string_view s) {
   for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1))
     if (surrogate_at(s, i, 0xA0, 0xBF)) return true;
   return false;
 }
 
-// Swaps each encoded surrogate for U+FFFD, also three bytes long, so the length stays the same and
-// the reserved size fits exactly.
+// Joins each split pair into its four-byte character and swaps each surrogate without a partner
+// for U+FFFD. The replacement is also three bytes long and a joined pair shrinks from six bytes to
+// four, so the result never outgrows the reserved size.
 std::string well_formed(std::string_view s) {
   if (!has_lone_surrogate(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (surrogate_at(s, i, 0xA0, 0xBF)) {
+    // The pair comes first, as the test for a single surrogate would match its high half too.
+    if (split_pair_at(s, i)) {
+      put(out, split_pair_value(s, i));
+      i += SPLIT_PAIR_BYTES;
+    } else if (surrogate_at(s, i, 0xA0, 0xBF)) {
       out += "\xEF\xBF\xBD";
       i += 3;
     } else {
